The fixture tests exercise the loopback peer's fixed replies and its closing on cue, but several documented controls of the shared fixtures have no direct check: replies computed from a request that carries data, forgetting the received bytes, stopping reading after a given count and resuming, the peer's connected state, and hanging up the pty line. If one of these is faulty, the failure surfaces in a port test and looks like a port bug. Please cover these controls here too, using plain sockets and descriptors, and keep the existing checks as they are.

The purpose of these tests is to separate a fault in the fixtures from a fault in the port kinds. That only works for fixture functions that are driven here. The loopback peer offers `respond_to`, `clear_received`, `pause_after`, `pause_reading` and `connected`, and the pty pair offers `hang_up`. The present cases use none of these, so a mistake in one of them first shows up in a port test, where the port is the natural suspect.

The behaviour to expect comes from the fixtures' own documentation. `respond_to` matches a prefix followed by a number of further bytes and passes the whole request to a function. `clear_received` forgets the recorded bytes while the rules keep matching later ones. `pause_after` reads exactly n more bytes and then stops. `hang_up` closes the master, so the line hangs up for whoever has the slave open. I limit the checks to these statements and do not assert details that the documentation leaves open.

For `respond_to` I want a reply that proves which bytes the function received. Returning the request reversed does that with one short lambda: a missing prefix, a missing extra byte or a wrong order each changes the answer. With the prefix `1D 49` and one extra byte, sending `1D 49` alone must produce silence for 100 ms, and the following `41` must produce `41 49 1D`. A constant reply would also pass if the function were handed the wrong bytes, so it would be a weaker check.

`clear_received` fits in the same test, because its risk lies in how it interacts with rule matching. After the first answer the record holds `1D 49 41`. Clearing must leave it empty, and a further `1D 49 42` must be answered with `42 49 1D` and be the whole record. If clearing shifted the position from which the rule scans, the second answer would be missing or wrong. The first answer has already arrived when I clear, so all three bytes are in by then and the clearing does not race with them.

There is one ambiguity to avoid. `wait_for_bytes` is documented as counting bytes received in all, which does not say clearly whether forgotten bytes still count after `clear_received`. I therefore do not call it after clearing. The reply itself is sufficient synchronisation, since the peer can only answer a request that it has already received.

For the pause I set `pause_after(2)` before connecting, just as the closing test sets `close_after(3)` before its first connection. Setting the limit first means it cannot race with data that is already on its way. Five bytes then go out in one send, so the peer has to stop inside the chunk. The test waits for two bytes, expects a wait for a third to fail after 100 ms, and expects the record to be `01 02`. After `pause_reading(false)` the record must reach `01 02 03 04 05`, which shows that the remaining three bytes were held back and not lost.

A pause should also be distinguishable from a close, because both stop the record at a count. While the peer is paused, the test therefore checks that the client receives nothing and that its `closed` flag remains false. I do not add a case that pauses an already running reader and then sends a byte. Whether that byte could still slip through depends on how the peer's thread wakes up, and that would still have to be checked.

The `connected` checks belong in the closing test, which already has a quiet start and a live second connection. A new peer must report false. Once the client has received `AA` on the second connection, the peer must report true, because it has sent on that connection and nobody has closed it yet. I do not check for false immediately after a close: the client probably sees the end of the stream slightly before the peer updates its state, so that check could fail now and then for no good reason.

For the pty, the test opens the slave itself and polls it once with a zero timeout. The result must be 0, so that the later event can only come from the hang-up. After `hang_up`, `poll` must return 1 with `POLLHUP` set, a read must return 0, and a write must return -1 with `EIO`. This is how Linux treats a slave whose master is closed, and it is what a port on that path would meet. I call `read` and `write` directly, because `recv_some` is probably meant for sockets only. I copy `errno` right after the write, before any assertion macro can disturb it.

The new code needs `<cerrno>` for `errno` and `EIO`, and `<vector>` for the lambda's return type, so both join `<chrono>` among the standard headers. The fixtures themselves do not change, and the checks already in the closing test stay in place. The silent waits add a few hundred milliseconds at most, which seems a fair price for knowing that a failing port test points at the port.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,8 +97,33 @@
   ::close(fd);
 }
 
+TEST(LoopbackPeer, AnswersFromTheRequestAndForgetsBytesOnDemand) {
+  using pieces = std::vector<zolt::test::loopback_peer::piece>;
+  zolt::test::loopback_peer peer;
+  // The reply is the whole request backwards, so it shows the prefix and the extra byte alike.
+  peer.respond_to(hex("1D 49"), 1, [](const bytes &request) -> pieces {
+    return {{bytes(request.rbegin(), request.rend()), 0}};
+  });
+  const int fd = connect_to(peer.port());
+  ASSERT_GE(fd, 0);
+  send_all(fd, hex("1D 49"));
+  EXPECT_TRUE(recv_some(fd, 100).empty()) << "the prefix alone must not be answered";
+  send_all(fd, hex("41"));
+  EXPECT_EQ(recv_some(fd, 1000), hex("41 49 1D"));
+  EXPECT_EQ(peer.received(), hex("1D 49 41"));
+
+  // Forgetting the bytes must not upset the matching of the next request.
+  peer.clear_received();
+  EXPECT_TRUE(peer.received().empty());
+  send_all(fd, hex("1D 49 42"));
+  EXPECT_EQ(recv_some(fd, 1000), hex("42 49 1D"));
+  EXPECT_EQ(peer.received(), hex("1D 49 42"));
+  ::close(fd);
+}
+
 TEST(LoopbackPeer, ClosesOnCueAndAcceptsTheNextConnection) {
   zolt::test::loopback_peer peer;
+  EXPECT_FALSE(peer.connected());
   peer.close_after(3);
   const int first = connect_to(peer.port());
   ASSERT_GE(first, 0);
@@ -116,6 +143,7 @@
   ASSERT_TRUE(peer.wait_for_connections(2, 2s));
   peer.send({{hex("AA"), 0}});
   EXPECT_EQ(recv_some(second, 1000), hex("AA"));
+  EXPECT_TRUE(peer.connected());
   send_all(second, hex("06"));
   ASSERT_TRUE(peer.wait_for_bytes(4, 1s));
   peer.close_now();
@@ -123,6 +151,25 @@
   EXPECT_TRUE(recv_some(second, 2000, &closed).empty());
   EXPECT_TRUE(closed);
   ::close(second);
+}
+
+TEST(LoopbackPeer, StopsReadingOnCueAndResumes) {
+  zolt::test::loopback_peer peer;
+  peer.pause_after(2);
+  const int fd = connect_to(peer.port());
+  ASSERT_GE(fd, 0);
+  send_all(fd, hex("01 02 03 04 05"));
+  ASSERT_TRUE(peer.wait_for_bytes(2, 2s));
+  EXPECT_FALSE(peer.wait_for_bytes(3, 100ms)) << "a paused peer must not read on";
+  EXPECT_EQ(peer.received(), hex("01 02"));
+  // A pause is not a close: the connection stays up and the other bytes wait in the kernel.
+  bool closed = false;
+  EXPECT_TRUE(recv_some(fd, 100, &closed).empty());
+  EXPECT_FALSE(closed);
+  peer.pause_reading(false);
+  ASSERT_TRUE(peer.wait_for_bytes(5, 1s));
+  EXPECT_EQ(peer.received(), hex("01 02 03 04 05"));
+  ::close(fd);
 }
 
 TEST(UnacceptingListener, LeavesAFurtherConnectPending) {
@@ -167,4 +214,23 @@
   ::close(slave);
 }
 
+TEST(PtyPair, HangsUpTheLineForAnOpenSlave) {
+  zolt::test::pty_pair line;
+  ASSERT_TRUE(line.ok());
+  const int slave = ::open(line.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(slave, 0);
+  pollfd wait{slave, POLLIN, 0};
+  EXPECT_EQ(::poll(&wait, 1, 0), 0) << "an idle line must not look hung up";
+  line.hang_up();
+  ASSERT_EQ(::poll(&wait, 1, 1000), 1);
+  EXPECT_NE(wait.revents & POLLHUP, 0);
+  uint8_t byte = 0;
+  EXPECT_EQ(::read(slave, &byte, 1), 0);
+  const ssize_t written = ::write(slave, &byte, 1);
+  const int error = errno;  // kept before an assertion can change it
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EIO);
+  ::close(slave);
+}
+
 }  // namespace
